The manager's reflection table lists the mission's panels and saved settings, but not the state they add up to. A scenario script or the debug overlay has no field for the level being played, the car being driven, or whether the mission is at its instructions, driving, paused, completed or failed, so each reader has to work this out from individual panels. Please make these readable as `level`, `car` and `screen`. Before the manager has started they should read as missing, not as plausible numbers. Existing field names, their order and the operations must stay as they are.

`reflect` assembles its field list in two parts. One builder's entries go in first, then the fields of a second builder, `rest`, are moved behind them, and the operations of `rest` become the table's operations. Everything there describes a member the scene or the manager holds. The level and the car have public accessors, `level()` and `car()`, but the scenario runner and the overlay find things by name in this table, and there is no entry called `level` or `car` to find.

The level matters most because the number in the store is not always the number played. `on_start` passes the saved value through `played_mission_level`, which yields a real level, and logs a warning when the two differ. A script that reads the saved key gets the player's choice, not the mission on screen. With a missing key the store gives 0 while the game plays level 1, and today looking up `level` in the table returns a null pointer.

The screen state has a different gap. A reader can already follow the references to the panels and see which objects are active, but it then has to know how they combine. More than one can be active at once: a completion that arrives while the pause panel is open could leave both showing. I want that ranking written down once, beside the manager, so that two scripts cannot disagree about what "paused" means.

I considered storing an explicit state that every operation updates. That needs a new member in the class, and it would go stale whenever another script showed or hid a panel directly, which probably happens for failures and cutscenes. Deriving the name from the panels at the moment of reading needs no new state and cannot drift from what the player sees. The cost is a handful of checks per read, which is negligible for an overlay.

The ranking puts the endings first, since once a mission is over nothing else describes it better: `FailPanel` gives "failed", then `CompletePanel` gives "completed". After those come `pause_Panel` and `Instruction_Panel`, and `drive_Canvas` comes last and gives "driving". When none of the five is shown, the answer is "none", which is honest for a moment such as a cutscene with the controls hidden. I use `active_in_hierarchy` rather than `active_self`, because a panel under an inactive parent is not on the screen even if its own flag is set.

Two examples fix the behaviour. Suppose the store holds 0 for the level and the scene has started with its instructions open: the lookups for `level` and `screen` find nothing today, and with the new entries they give 1 and "instructions". Now suppose `pause_Panel` and `CompletePanel` are both active and `FailPanel` is not: `screen` gives "completed", because the ending is tested before the pause.

Reading too early needs care. The header initialises both numbers to 0, and 0 is a legitimate car, so a bare read-out would claim that the first car is being driven before anything has been chosen. The panels are equally misleading at that point, since they still stand as the scene was saved. A played level is always at least 1, so `level()` being 0 marks a manager that has not started, and all three entries return `MissingValue` in that case. That is already how the table presents a reference without a target, so readers have a convention for it. `on_start` gets a short comment, because this now depends on the level never being 0 afterwards.

Unset references are the other edge. Reading through a `Ref` with `->` throws when the target is unset or gone, and an overlay should not trip over a test scene that leaves out `FailPanel`. I use `get_if` and treat an absent panel as hidden, so the remaining panels still decide the answer. The existing entries behave the same way: `field_value` on an empty reference yields a missing value and does not throw.

The entries go after the fields of `rest`, so every existing field keeps its position and its name. The operations list is still assigned from `rest` exactly as before. The getters are small captureless lambdas handed to one helper that does the started check, so that check exists in one place. They go through the `field_value` overloads, and the screen name has to be a `std::string` there: a string literal would convert to `bool` and pick the wrong overload.

A test should look the three fields up by name on a manager that has not started and expect `MissingValue` from each. After the scene starts it should expect the played level and car, including a saved level of 0 that reads as 1. It should then walk the screen through instructions, driving, paused and completed, and check the two overlapping cases, pause with completion and completion with failure. A scene without `FailPanel` is worth one more check, to confirm that the read still answers from the other panels.

@@ -6,11 +6,16 @@
  * Instance. Moving on to another level means saving its number and reloading the scene, so
  * on_start must set whatever a former play may have left in the session, the time scale or the
  * master volume.
+ *
+ * Besides its members the reflection table carries three read-outs for the script runner and the
+ * overlay: level and car, the numbers really played, and screen, the state the player is in. They
+ * read as missing until on_start has chosen the level.
  */
 #include "game/missions/GameManager.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -50,6 +55,36 @@
     car.set_position(at);
     car.set_rotation(turn);
   }
+}
+
+// Whether a panel is on the screen. One that is unset or gone counts as hidden, so a scene without
+// it can still be read.
+bool panel_is_shown(const Ref<GameObject>& panel) {
+  const GameObject* target = panel.get_if();
+  return target && target->active_in_hierarchy();
+}
+
+// The screen state by name. It is worked out from the panels at each read instead of being stored,
+// so it also follows a script that shows or hides one of them directly.
+std::string screen_name(const GameManager& manager) {
+  // Several panels can be active at once, so the order decides: an ending outranks a pause, and a
+  // pause outranks the instructions.
+  if (panel_is_shown(manager.FailPanel)) return "failed";
+  if (panel_is_shown(manager.CompletePanel)) return "completed";
+  if (panel_is_shown(manager.pause_Panel)) return "paused";
+  if (panel_is_shown(manager.Instruction_Panel)) return "instructions";
+  if (panel_is_shown(manager.drive_Canvas)) return "driving";
+  return "none";
+}
+
+// A field worked out from the manager rather than held by it. Before the start the level is 0, the
+// car is not chosen and the panels stand as the scene saved them, so the value is missing then.
+FieldInfo readout(std::string name, FieldValue (*read)(const GameManager&)) {
+  return {std::move(name), [read](Component& c) {
+            const GameManager& manager = static_cast<GameManager&>(c);
+            if (manager.level() == 0) return FieldValue{MissingValue{}};
+            return read(manager);
+          }};
 }
 
 // Takes a pointer to the clip member and captures it by value, so the getter reads the length
@@ -107,6 +142,10 @@
                       .op("showAD", &GameManager::showAD)
                       .build();
   for (FieldInfo& f : rest.fields) info.fields.push_back(std::move(f));
+  // The read-outs come last, so the members keep the order of the class declaration.
+  info.fields.push_back(readout("level", [](const GameManager& m) { return field_value(m.level()); }));
+  info.fields.push_back(readout("car", [](const GameManager& m) { return field_value(m.car()); }));
+  info.fields.push_back(readout("screen", [](const GameManager& m) { return field_value(screen_name(m)); }));
   // Replacing the list loses nothing, since the first builder registered no operations.
   info.operations = std::move(rest.operations);
   return info;
@@ -122,6 +161,8 @@
   // A level no root stands for (a missing key reads 0) would leave an empty city with no car:
   // play the nearest real level instead, leaving the saved choice as it is.
   const int saved = prefs.get_int(key::Level);
+  // At least 1 from here on: the read-outs in the reflection table take a level of 0 to mean that
+  // the manager has not started.
   level_ = played_mission_level(saved);
   if (level_ != saved)
     log().warning("mission level " + std::to_string(saved) + " does not exist; playing level " + std::to_string(level_));
